Taking a sub-view of a directory that already belongs to a sub-view stacks the two. Every path is then checked and rebuilt once per level, files it opens are wrapped once per level, and the inner view stays alive for as long as the outer one does. A view made from another view should cost the same as one made directly over the underlying file system, however many steps it took to get there. File paths, root paths, error texts and the checks on paths and directories must stay as they are.

`NewSubFileSystem` wraps whatever `FileSystem` it receives. It builds `prefix` from the checked parts of `dir` and always finishes with `std::make_shared<SubFileSystem>(std::move(fs), std::move(prefix))`. If `fs` is already a `SubFileSystem`, the new view gets that view as its `parent_`, so the views form a chain with one link per narrowing step.

The chain has a cost on each call. `Full` runs `SplitPath` on the given path, copies `prefix_`, and appends the parts. The result goes to `parent_`, and when `parent_` is another sub-view, its own `Full` splits and rebuilds the string that the outer view has just assembled from checked parts. The second check cannot find anything new, because the outer view passes down only parts that already passed the same check.

Opened files are stacked in the same way. A `SubFile` holds the handle that came from the parent, and its comment says that reads go to the parent's file. With two views, that handle is most likely a `SubFile` too, so a read passes through one forwarding object per level before it reaches the real file. This lasts as long as the handle does, which matters more than the cost of opening when a file is read in many pieces.

Take a file system whose root is "/", a view of "sub" over it, and a view of "deeper" over that view. Today the outer view stores the prefix "deeper". Opening "c" makes it build "deeper/c" and hand that to the inner view, which builds "sub/deeper/c" and hands that to the underlying file system. With the new code the outer view stores "sub/deeper" and the underlying file system as its parent, so "c" becomes "sub/deeper/c" in one step and only one `SubFile` is made.

The root path comes out the same for that example. Today `RootPath` joins "/" with "sub", and then joins the result with "deeper", which gives "/sub/deeper". Afterwards it joins "/" with "sub/deeper" once and gets the same text. I keep asking the parent on each call instead of storing the joined root, because the underlying file system remains the authority on its own root. The comment there speaks of one prefix per level, so it has to change.

The decision belongs in the place where a view is made. I put it in a static function of `SubFileSystem`, `Over`, which takes the file system and the checked parts. If the file system is a `SubFileSystem`, `Over` copies that view's `parent_` and extends its `prefix_`. Otherwise it uses the file system itself with a fresh prefix. Since every sub-view is made through `Over`, the parent of a sub-view is never a sub-view itself, and looking one level down is enough for a chain of any length.

I considered a virtual function on `FileSystem` that narrows a view, but that would widen an interface that other file systems implement, for the benefit of one private class. A `dynamic_cast` to `SubFileSystem` keeps the knowledge local. The class is final and lives in an unnamed namespace, so the cast can match only views made here. A wrapper of some other type around a view is not recognised and is wrapped as before, which is right, because such a wrapper may do work of its own that must not be skipped.

The other possibility is to leave the views stacked and unwrap the file handle in `Open`. That shortens reads, but it leaves the repeated path work and the chain of owners in place. Joining the prefixes when the view is made deals with all three at their common cause, and `Open` needs no change.

The directory check stays exactly where it is. `NewSubFileSystem` still calls `fs->Stat(dir)` on the file system it was given, before `Over` is reached. A missing directory is therefore refused with the same error from `Stat`, a regular file with the same error and the same "chroot" context, and `dir` is still interpreted relative to the view the caller holds. Only after that check do I look past the view to its parent.

Path errors also keep their text. `Full` wraps a failure from `SplitPath` with the operation and the path as the caller wrote it, and the caller's path still goes through the outermost view first. An error from the underlying file system names the path that this file system receives. In the example that is "sub/deeper/c" both before and after, so nothing changes there either.

Both `Full` and the construction code join parts with slashes, with a small difference: `Full` always starts from a prefix that is not empty, while the loop in `NewSubFileSystem` starts from nothing and must avoid a leading slash. Extending an existing prefix would need the same loop a third time, so I move it into one helper, `AppendParts`. It adds a slash only when there is text in front of it, and it returns the prefix unchanged when there are no parts. That last case is what a view's own root needs: for the path "" the result is just the prefix. The helper also reserves the final length up front, so a long path does not make the string grow repeatedly.

Ownership changes in a way worth stating. Today the outer view holds the inner one, so the inner view lives at least as long as the outer. Afterwards the outer view holds a reference to the underlying file system, and the inner view can go away once its other holders release it. This is safe, because `Over` copies both the parent pointer and the prefix while its own `fs` argument still keeps the inner view alive. Nothing in the new view points back into the old one, and neither view changes its members after construction as far as these lines go.

A few inputs need care. "" and "." yield no parts, so `NewSubFileSystem` returns the given object before `Over` is called, and a view of a view's own root is still that same view. A directory given as "./deeper//" yields the single part "deeper", so the joined prefix is "sub/deeper" with no doubled or trailing slash. With a third view of "x", the prefix becomes "sub/deeper/x" over the same underlying file system.

A test should first pin what must not move: for a view of "deeper" over a view of "sub", the content read from "c", its `Path()` of "c", a `RootPath()` that ends in "/sub/deeper", and a refusal of "../x" that still wraps `ErrInvalidPath`. Those checks would pass today as well, so they do not prove that the chain is gone. To show that, the test can keep a `std::weak_ptr` to the inner view, release every other holder, and expect it to have expired while the outer view still opens "c". Under the present code the outer view keeps that pointer alive. A third level is worth including too, since it shows that the joined prefix itself can be extended.

@@ -1,10 +1,11 @@
 /*
  * Provides the path check, the sub-view and the bounded read loops that sit on top of any
  * `FileSystem`. A sub-view turns each path into one below its prefix and hands it to the parent; a
- * file it opens keeps the parent's handle and shows the shorter path. Whole-file reads go from
- * `ReadFileBounded` through `ReadAllBounded` and `ReadPrefix` to `ReadUpTo`, which owns buffer
- * growth and the byte bound. Read positions are passed along or held in local variables, so these
- * helpers keep no state between calls.
+ * file it opens keeps the parent's handle and shows the shorter path. A sub-view made from another
+ * sub-view joins the two prefixes and asks that view's parent directly, so sub-views never stack.
+ * Whole-file reads go from `ReadFileBounded` through `ReadAllBounded` and `ReadPrefix` to
+ * `ReadUpTo`, which owns buffer growth and the byte bound. Read positions are passed along or held
+ * in local variables, so these helpers keep no state between calls.
  */
 #include "platform/fs.h"
 
@@ -40,7 +41,21 @@
 
 namespace {
 
+// Writes checked parts below `prefix`: "sub" with "deeper" and "c" gives "sub/deeper/c". An empty
+// prefix puts no slash in front of the first part, and without parts the prefix comes back as it is.
+std::string AppendParts(std::string prefix, std::span<const std::string_view> parts) {
+  size_t size = prefix.size();
+  for (auto p : parts) size += p.size() + 1;
+  prefix.reserve(size);
+  for (auto p : parts) {
+    if (!prefix.empty()) prefix.push_back('/');
+    prefix.append(p);
+  }
+  return prefix;
+}
+
 // A file of a sub-view: reads go to the parent's file; the path is the one the sub-view was asked for.
+// As the parent is no sub-view itself, a read passes through one `SubFile` however deep the view is.
 class SubFile final : public File {
  public:
   SubFile(FileHandle inner, std::string path) : inner_(std::move(inner)), path_(std::move(path)) {}
@@ -54,13 +69,28 @@
   std::string path_;
 };
 
-// `prefix_` is never empty and has no slash at either end, because `NewSubFileSystem` builds it
-// from checked parts.
+// Made through `Over` alone, which keeps two promises. `prefix_` is never empty and has no slash at
+// either end, because it is built from checked parts, of which `NewSubFileSystem` passes at least
+// one. `parent_` is never a `SubFileSystem`, because a view of a view takes over the parent of the
+// view it was made from.
 class SubFileSystem final : public FileSystem {
  public:
   SubFileSystem(std::shared_ptr<FileSystem> parent, std::string prefix)
       : parent_(std::move(parent)), prefix_(std::move(prefix)) {}
 
+  // The view of the directory that `parts` name below `fs`; the caller has checked that it is one.
+  // With `fs` the view of "sub" and the part "deeper", the result is the view of "sub/deeper" over
+  // the parent of `fs`. Looking one level down is enough, since that parent is no sub-view.
+  static std::shared_ptr<FileSystem> Over(std::shared_ptr<FileSystem> fs, std::span<const std::string_view> parts) {
+    if (const auto* view = dynamic_cast<const SubFileSystem*>(fs.get())) {
+      // Both members are copied, so the new view does not keep `fs` alive.
+      return std::make_shared<SubFileSystem>(view->parent_, AppendParts(view->prefix_, parts));
+    }
+    // Any other type is kept as the parent, a wrapper around a sub-view included: it may do work of
+    // its own on each call.
+    return std::make_shared<SubFileSystem>(std::move(fs), AppendParts(std::string(), parts));
+  }
+
   base::Result<FileHandle> Open(std::string_view path) override {
     TOVRIK_ASSIGN_OR_RETURN(std::string full, Full(path, "open"));
     TOVRIK_ASSIGN_OR_RETURN(FileHandle f, parent_->Open(full));
@@ -86,8 +116,8 @@
     TOVRIK_ASSIGN_OR_RETURN(std::string full, Full(path, "readlink"));
     return parent_->ReadLink(full, limit);
   }
-  // Asks the parent each time, so nested views add one prefix per level: "/" with "sub" gives
-  // "/sub".
+  // Asks the parent each time and adds the whole prefix at once: "/" with "sub" gives "/sub", and a
+  // view of "deeper" made from that view holds "sub/deeper" and gives "/sub/deeper".
   std::string RootPath() const override { return base::path::Join({parent_->RootPath(), prefix_}); }
 
  private:
@@ -96,12 +126,11 @@
     auto parts = SplitPath(path);
     if (!parts.ok()) return base::Wrap(parts.error(), std::string(op) + " " + std::string(path));
     // With prefix "sub", "./deeper//c" becomes "sub/deeper/c" and "" becomes "sub", the view's own
-    // root.
-    std::string full = prefix_;
-    for (auto p : *parts) full.append("/").append(p);
-    return full;
-  }
-
+    // root. The parent gets the finished path, with no further prefix to add.
+    return AppendParts(prefix_, *parts);
+  }
+
+  // The file system that `prefix_` is relative to, shared by every view made from this one.
   std::shared_ptr<FileSystem> parent_;
   std::string prefix_;
 };
@@ -126,14 +155,10 @@
   if (parts->empty()) return fs;
   TOVRIK_ASSIGN_OR_RETURN(FileInfo info, fs->Stat(dir));
   if (!info.IsDirectory()) return base::Wrap(ErrNotDirectory, "chroot " + std::string(dir));
-  // Rebuilt from the parts rather than copied from `dir`: "./sub//deeper/" is stored as
-  // "sub/deeper".
-  std::string prefix;
-  for (auto p : *parts) {
-    if (!prefix.empty()) prefix.push_back('/');
-    prefix.append(p);
-  }
-  return std::shared_ptr<FileSystem>(std::make_shared<SubFileSystem>(std::move(fs), std::move(prefix)));
+  // The prefix is built from the parts rather than copied from `dir`: "./sub//deeper/" is stored as
+  // "sub/deeper". The look-up above went through `fs` itself, so `dir` is checked against the view
+  // the caller holds even when the new view passes it by.
+  return SubFileSystem::Over(std::move(fs), *parts);
 }
 
 base::Result<size_t> ReadFullAt(File& file, std::span<uint8_t> buf, int64_t offset) {
